The number conversion tests check the 32-bit and long double paths closely, but the neighbouring entry points are barely covered. CurrToStr, TryStrToInt64 and StrToInt64Def are never called, the double form of TryStrToFloat is only seen failing, and Round and Trunc are tried far outside the Int64 range but not at its ends. A regression there would go unnoticed. Please extend the tests to cover these, along with the remaining IntToHex argument types, StrToIntDef on valid and overflowing text, and the error texts for bad floats and for rounding NaN. Existing checks must stay.

The header promises more than these tests hold it to. For 64-bit text there are four assertions, all on StrToInt64: three accept a value and one expects EConvertError for 9223372036854775808. TryStrToInt64 and StrToInt64Def are declared next to it with the same grammar, yet no test calls them. If either one disagreed with StrToInt64 about a boundary, the suite would still pass.

The clearest example is $FFFFFFFF. The header says that hex takes the full unsigned range of the type, so that text is -1 as an int, but as an Int64 it has to be 4294967295. The present four lines only try $FFFFFFFFFFFFFFFF, which gives -1 at 64 bits. An implementation that parsed 32-bit hex first and then sign-extended the result would return -1 for $FFFFFFFF, and none of those four lines would notice. With the new case, a result of -1 fails against the expected 4294967295.

I turn those four assertions into a table and run each text through TryStrToInt64, StrToInt64 and StrToInt64Def. The four old texts stay in it with the same expectations, so no check is lost. The alternative is a few loose assertions per function, but then it is easy for one function to miss a boundary that another one covers. One loop makes the three functions agree on every row.

The rows are chosen around the limits. INT64_MIN and INT64_MAX are accepted, while one step beyond either limit is rejected. For hex, sixteen F digits are accepted and $10000000000000000 is rejected, since it needs a 65th bit. An empty string, a lone $ and a trailing blank are also rejected, because the header allows nothing after the digits and calls empty text an error. I use 7 as the default for StrToInt64Def because no accepted row has that value, so a default returned by mistake shows up.

StrToIntDef has one assertion today, with the text x. That cannot tell a working function from one that always returns its default. I add 12, which must come back as 12, and 2147483648, which is one above the int limit and so must give the default 7.

IntToHex is overloaded for several integer types. The existing lines near the end of that test use Int64(-1) and a negative int, which leaves the unsigned, long long and unsigned long long overloads untouched. The risk is a conversion through the wrong width. A value above 32 bits exposes that: UInt64(1) << 32 has to print as 100000000, and a truncating path would print only zeros. I also pin zero padded to four digits and the padding of a UInt64 to ten digits.

CurrToStr takes an Int64 scaled by 10000 and writes the general form. I give it a test of its own, because its input is an integer count of ten-thousandths, so its cases do not fit a table of long double values. For example, 15000 must give 1.5, -2500 must give -0.25, and the smallest step, 1, must give 0.0001. A wrong scale factor fails on most of these rows.

Despite its name, CurrToStr is not the currency layout. The general form has no symbol and no grouping, so 12345000 is 1234.5 and not $1,234.50. I add a check with the decimal separator set to a comma and the currency string changed to EUR, where the expected text is 1234,5. The header says that every conversion reads the live settings at the time of the call, so the separator has to change and the symbol must stay out.

I leave out currency values near the Int64 limits. Such a value has more than 15 significant digits, and the general form is documented as keeping up to 15. Whether CurrToStr rounds there in the same way as FloatToStr is probably so, but it would have to be checked in the implementation, so I do not want to pin it from the outside.

For floating-point text, the loop currently checks only the long double overload of TryStrToFloat. The double overload appears once, with 1e400, where it must fail. A double overload that always returned false would satisfy that check. Running it over the same rows means that .5 must give 0.5, and 1..2 must be rejected. StrToFloat joins the loop too: it has to return the same value, or raise EConvertError where the row is marked as bad.

I compare the double result with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The value 0.015 has no exact binary form, and parsing straight to double may in principle differ in the last bit from parsing to long double and narrowing. The header does not say which of the two happens, so the test should not depend on it. The long double comparison stays exact, as it is now.

The comment beside 1e400 says that the value fits long double but not double, and only the second half of that is asserted. I add the first half, together with a finiteness check, so that an infinity cannot count as success. At that point the separator is already a comma, so I also check that the double overload reads 1,5 as 1.5 and rejects 1.5. The documented message is then pinned by catching the exception: it should read '1.5' is not a valid floating point value.

Round and Trunc have one range failure and one NaN failure between them: Round is given 1e30 and Trunc is given NAN. Neither tests where the range really ends. INT64_MIN and INT64_MAX are inside Int64, so both functions must return them, while 9223372036854775808 and -9223372036854775809 must raise EMathError. A check written with the wrong comparison, for instance one that rejects the lower end, passes today and fails with these cases. The argument type matters here: two of the four numbers, INT64_MAX and -9223372036854775809, need a long double with a 64-bit mantissa to be exact, and the header names extended arguments for exactly these functions, so I write all four with the L suffix.

I also swap the two existing failures, so that Round sees NAN and Trunc sees 1e30, and give each function one infinity. The text Invalid floating point operation is documented for this error, so one catch block pins it. None of this needs a new include, because the file already uses NAN and INFINITY. All of the expectations come from the header's contract, so the conversions themselves should need no change.

@@ -68,6 +68,14 @@
     // A negative 32-bit argument prints its two's-complement pattern: -16777201 + 2^32 =
     // 0xFF00000F.
     EXPECT_EQ(IntToHex(-16777201, 8), u"FF00000F");
+    // The other argument types keep their own width: nothing above bit 31 may be cut off, and the
+    // padding works the same for all of them.
+    EXPECT_EQ(IntToHex(0xDEADBEEFu, 1), u"DEADBEEF");
+    EXPECT_EQ(IntToHex(-1LL, 1), u"FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(IntToHex(0xFEDCBA9876543210ULL, 1), u"FEDCBA9876543210");
+    EXPECT_EQ(IntToHex(UInt64(1) << 32, 4), u"100000000");
+    EXPECT_EQ(IntToHex(UInt64(255), 10), u"00000000FF");
+    EXPECT_EQ(IntToHex(0, 4), u"0000");
 }
 
 TEST_F(NumberFormat, TextToIntegers) {
@@ -111,12 +119,43 @@
             EXPECT_THROW(StrToInt(c.text), EConvertError) << StringToUtf8(c.text);
         }
     }
-    EXPECT_EQ(StrToInt64(u"-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(StrToInt64(u"$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_EQ(StrToInt64(u"4294967296"), Int64(1) << 32);
-    EXPECT_THROW(StrToInt64(u"9223372036854775808"), EConvertError);
+    // The 64-bit functions share the grammar but not the range: $FFFFFFFF is a positive number
+    // here, and only sixteen F digits give -1.
+    struct Case64 {
+        const char16_t* text;
+        bool ok;
+        Int64 value;
+    } cases64[] = {
+        {u"-9223372036854775808", true, INT64_MIN},
+        {u"9223372036854775807", true, INT64_MAX},
+        {u"4294967296", true, Int64(1) << 32},
+        {u"  -2147483649", true, -2147483649LL},
+        {u"$FFFFFFFFFFFFFFFF", true, -1},
+        {u"$FFFFFFFF", true, 4294967295LL},
+        {u"0x100000000", true, Int64(1) << 32},
+        {u"9223372036854775808", false, 0},
+        {u"-9223372036854775809", false, 0},
+        {u"$10000000000000000", false, 0},
+        {u"", false, 0},
+        {u"$", false, 0},
+        {u"12 ", false, 0},
+    };
+    for (const auto& c : cases64) {
+        Int64 v = 99;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << StringToUtf8(c.text);
+        // No accepted case has the value 7, so a default returned by mistake is noticed.
+        EXPECT_EQ(StrToInt64Def(c.text, 7), c.ok ? c.value : 7) << StringToUtf8(c.text);
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << StringToUtf8(c.text);
+            EXPECT_EQ(StrToInt64(c.text), c.value) << StringToUtf8(c.text);
+        } else {
+            EXPECT_THROW(StrToInt64(c.text), EConvertError) << StringToUtf8(c.text);
+        }
+    }
     // StrToIntDef returns the given default instead of raising.
     EXPECT_EQ(StrToIntDef(u"x", 7), 7);
+    EXPECT_EQ(StrToIntDef(u"2147483648", 7), 7);
+    EXPECT_EQ(StrToIntDef(u"12", 7), 12);
     try {
         StrToInt(u"abc");
         FAIL();
@@ -157,6 +196,29 @@
     // the default separator.
     FormatSettings().DecimalSeparator = u',';
     EXPECT_EQ(FloatToStr(1.25L), u"1,25");
+}
+
+TEST_F(NumberFormat, CurrToStrCountsTenThousandths) {
+    // The argument is the amount times 10000; the text is the general form, so it has neither a
+    // currency symbol nor grouping, and no trailing zeros.
+    struct Case {
+        Int64 currency;
+        const char16_t* text;
+    } cases[] = {
+        {0, u"0"},
+        {10000, u"1"},
+        {15000, u"1.5"},
+        {-2500, u"-0.25"},
+        {1, u"0.0001"},
+        {-1, u"-0.0001"},
+        {12345, u"1.2345"},
+        {12345000, u"1234.5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CurrToStr(c.currency), c.text) << c.currency;
+    // Of these two settings only the decimal separator shows in the text.
+    FormatSettings().DecimalSeparator = u',';
+    FormatSettings().CurrencyString = u"EUR";
+    EXPECT_EQ(CurrToStr(12345000), u"1234,5");
 }
 
 TEST_F(NumberFormat, FloatToStrFFixedNumberCurrencyExponent) {
@@ -262,9 +324,16 @@
     };
     for (const auto& c : cases) {
         long double v = -99;
+        double narrow = -99;
+        // Both overloads and StrToFloat have to agree on every text.
         EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << StringToUtf8(c.text);
+        EXPECT_EQ(TryStrToFloat(c.text, narrow), c.ok) << StringToUtf8(c.text);
         if (c.ok) {
             EXPECT_EQ(v, c.v) << StringToUtf8(c.text);
+            EXPECT_DOUBLE_EQ(narrow, double(c.v)) << StringToUtf8(c.text);
+            EXPECT_EQ(StrToFloat(c.text), c.v) << StringToUtf8(c.text);
+        } else {
+            EXPECT_THROW(StrToFloat(c.text), EConvertError) << StringToUtf8(c.text);
         }
     }
     EXPECT_THROW(StrToFloat(u"1,5"), EConvertError);
@@ -276,6 +345,19 @@
     double d;
     // The double overload fails when the value fits long double but not double.
     EXPECT_FALSE(TryStrToFloat(u"1e400", d)); // fits long double, not double
+    long double wide = 0;
+    EXPECT_TRUE(TryStrToFloat(u"1e400", wide));
+    EXPECT_TRUE(std::isfinite(wide));
+    // The double overload follows the separator as well.
+    EXPECT_TRUE(TryStrToFloat(u"1,5", d));
+    EXPECT_EQ(d, 1.5);
+    EXPECT_FALSE(TryStrToFloat(u"1.5", d));
+    try {
+        StrToFloat(u"1.5");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), u"'1.5' is not a valid floating point value");
+    }
 }
 
 TEST_F(NumberFormat, RoundIsHalfToEvenAndTruncTowardZero) {
@@ -299,6 +381,24 @@
     // a value.
     EXPECT_THROW(Round(1e30L), EMathError);
     EXPECT_THROW(Trunc(NAN), EMathError);
+    EXPECT_THROW(Trunc(1e30L), EMathError);
+    EXPECT_THROW(Round(-INFINITY), EMathError);
+    EXPECT_THROW(Trunc(INFINITY), EMathError);
+    // Both ends of the range are still returned; one step beyond either end raises.
+    EXPECT_EQ(Round(9223372036854775807.0L), INT64_MAX);
+    EXPECT_EQ(Trunc(9223372036854775807.0L), INT64_MAX);
+    EXPECT_EQ(Round(-9223372036854775808.0L), INT64_MIN);
+    EXPECT_EQ(Trunc(-9223372036854775808.0L), INT64_MIN);
+    EXPECT_THROW(Round(9223372036854775808.0L), EMathError);
+    EXPECT_THROW(Trunc(9223372036854775808.0L), EMathError);
+    EXPECT_THROW(Round(-9223372036854775809.0L), EMathError);
+    EXPECT_THROW(Trunc(-9223372036854775809.0L), EMathError);
+    try {
+        Round(NAN);
+        FAIL();
+    } catch (const EMathError& e) {
+        EXPECT_EQ(e.Message(), u"Invalid floating point operation");
+    }
 }
 
 TEST_F(NumberFormat, RoundKeepsExtendedPrecision) {
